Rods and orbs both document a spin angle that stays strictly between minus and plus two pi, but the tests barely hold them to it. The one wrap they check is a single step of a normal rod just past a full turn. A negative rod, which spins faster at rest, and the orb could let their angle grow without limit and still pass. Please cover longer spins of both rod kinds and of empty and full orbs, spanning more than one turn. Check the range after every frame of those runs and the final angle, and also check the range while the init test fills its orb.

The headers give `Rod::angle` and `Orb::angle` the same contract: radians in (-2pi, 2pi). The tests support it very unevenly. For the rod, the spin test ends by expecting `-6.3f + two_pi`, which is one wrap reached in one step. For the orb, the spin test ends at `-2.1f * 0.25f - 0.6f * 0.25f`, which is -0.675 and nowhere near a full turn. An orb whose `update` simply kept subtracting would satisfy that expectation.

This matters because the spin runs for as long as a level is open, so the angle is a value that really does pass a full turn again and again. A float that grows without limit also loses resolution, and the drawn model would probably begin to turn unevenly. The existing checks compare angles after a frame or two, so a mistake in repeated wrapping would go unnoticed.

I want two kinds of evidence from a long run. The first is that the angle is in range after every frame, because a value can leave the range and come back before the end. The second is the exact final angle, because a range check alone would accept an angle that had been reset to zero or wrapped by the wrong amount. The per-frame part is identical for rods and orbs, since both have `update(float elapsed, float input)` and an `angle` member. A small function template next to `make_rod` therefore serves both types, and the final expectation stays in each test, where its arithmetic can be explained.

For the rod, I run both kinds with zero input and a trip of 100, so that neither is tripped and each stays in its rest position. A shut normal rod turns 0.1 per second and an open negative one turns 1.6 per second. With one-second frames, 160 frames of the first and 10 of the second both amount to 16 radians backwards. That is two full turns and a remainder, so both must end at `-16.0f + 2.0f * two_pi`, about -3.4336. Choosing the same total lets one expectation cover both kinds.

There is one more rod case worth having, namely a frame so long that it crosses two turns at once. A single 10-second update of the negative rod also gives 16 radians. Adding `two_pi` once would leave about -9.72, which is outside the range, whereas a proper remainder gives -3.4336. A check built only from short frames cannot tell these two apart.

For the orb, the two rest states are empty and full, and with no input they turn 0.1 and 0.6 per second. Over 150 and 25 one-second frames respectively, both turn 15 radians and should end at `-15.0f + 2.0f * two_pi`, about -2.4336. If the orb never wrapped, it would end at -15, and the range check would already stop at the first frame below -6.2832. For the empty orb that is the 63rd frame, where the angle would be -6.3. Today the same fault passes, because the last angle the spin test looks at is -0.675.

The init test already drives an orb through a hundred frames of 0.1 seconds to fill it, without looking at the angle. Sending that loop through the same function gives a run that starts from the random angle `init` picks and has input arriving throughout. The updates are the same, so the charge still has to reach 5. It is also why the range check uses both ends: a fresh angle is positive, so the upper bound has to be `two_pi` and not zero.

Tolerance needs some care. Between -4 and -2pi, neighbouring floats are about 4.8e-7 apart, so one subtraction can be off by about half of that. Over 160 frames the worst case is roughly 4e-5, so I use 1e-4 for the final angles instead of the 1e-5 that suits a single step. That is still far smaller than any error in the wrap would be. The failure message carries the frame index, and the final checks print the kind or the charge, so a failure points at the state that caused it.

@@ -27,6 +27,18 @@
     rod.negative = negative;
     rod.init();
     return rod;
+}
+
+// Updates a rod or an orb with a constant input and checks after every frame that its spin angle
+// lies in (-2 pi, 2 pi). The bounds are open at both ends, as the headers give them.
+template <typename Element>
+void run_frames(Element& element, int frames, float step, float input)
+{
+    for (int i = 0; i < frames; ++i) {
+        element.update(step, input);
+        ASSERT_GT(element.angle, -two_pi) << "frame " << i;
+        ASSERT_LT(element.angle, two_pi) << "frame " << i;
+    }
 }
 
 } // namespace
@@ -101,6 +113,23 @@
     rod.angle = -6.2f;
     rod.update(1.0f, 0.0f);
     EXPECT_NEAR(rod.angle, -6.3f + two_pi, 1e-5f);
+}
+
+TEST(Rod, SpinWrapsOnEveryTurnForBothKinds)
+{
+    // At rest and without input a normal rod turns 0.1 per second and a negative one 1.6. Both
+    // runs add up to 16 radians backwards, which is two full turns and a remainder.
+    for (bool negative : {false, true}) {
+        Rod rod = make_rod(negative, 100.0f);
+        rod.angle = 0.0f;
+        run_frames(rod, negative ? 10 : 160, 1.0f, 0.0f);
+        EXPECT_NEAR(rod.angle, -16.0f + 2.0f * two_pi, 1e-4f) << negative;
+    }
+    // One long frame crosses both turns at once, so adding 2 pi a single time is not enough.
+    Rod rod = make_rod(true, 100.0f);
+    rod.angle = 0.0f;
+    run_frames(rod, 1, 10.0f, 0.0f);
+    EXPECT_NEAR(rod.angle, -16.0f + 2.0f * two_pi, 1e-4f);
 }
 
 TEST(Rod, GatePointsLieOnItsAxis)
@@ -204,6 +233,21 @@
     EXPECT_NEAR(orb.angle, -2.1f * 0.25f - 0.6f * 0.25f, 1e-6f);
 }
 
+TEST(Orb, SpinWrapsOnEveryTurn)
+{
+    // Without input an empty orb turns 0.1 per second and a full one 0.6. Both runs add up to 15
+    // radians backwards, which is two full turns and a remainder.
+    for (float charge : {0.0f, 10.0f}) {
+        Orb orb;
+        orb.target = 10.0f;
+        orb.init();
+        orb.charge = charge;
+        orb.angle = 0.0f;
+        run_frames(orb, charge == orb.target ? 25 : 150, 1.0f, 0.0f);
+        EXPECT_NEAR(orb.angle, -15.0f + 2.0f * two_pi, 1e-4f) << charge;
+    }
+}
+
 TEST(Orb, InitEmptiesAFullOrbAndRebuildsItsModel)
 {
     Orb orb;
@@ -211,7 +255,7 @@
     orb.init();
     // A hundred frames of 0.1 s at 1 per second would add 10, so the charge is capped at the
     // target of 5.
-    for (int i = 0; i < 100; ++i) orb.update(0.1f, 1.0f);
+    run_frames(orb, 100, 0.1f, 1.0f);
     ASSERT_EQ(orb.charge, 5.0f);
     std::srand(7);
     int r = next_random();
